`ScratchMemory::HandBack` is not safe to run while jobs are active. It holds the heap settings mutex across a parallel loop over the workers, so a job that needs those settings stalls for the whole sweep, and can deadlock if the calling thread picks that job up while it waits. `Trim` likewise frees the pooled blocks with the pool locked, and the byte count `HandBack` returns can differ from what it freed. A hand-back should neither block nor deadlock running jobs in this way, and should report exactly the pooled bytes it releases.

`HandBack` does three slow things: it empties the scratch pool, it has the workers shrink their arenas, and it calls `malloc_trim(0)`. The last two happen under a `lock_guard` on `heap.mutex` that lives until the function returns. `ShrinkWorkerArenas` is not a plain function call, though. It runs `JobSystem::ParallelFor` over four tasks per worker, and its comment says that the tasks deliberately wait a little so that idle workers take a share.

The cause of the deadlock is a mutex held across a parallel loop. The job system is built on oneTBB and counts the calling thread as a worker, so a caller that waits for its loop to finish can probably pick up an unrelated task from the same arena. If that task reaches `SetHeapThresholds`, for instance through `RetainHeapPages` in the slicer's jobs, it asks for `heap.mutex` on a thread that already owns it. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs.

The milder form needs no stealing by the caller. A job on another worker that wants the heap settings waits until all the probe tasks and `malloc_trim` are done. With 8 workers the sweep is 32 tasks, and the whole-heap trim comes on top of that. The job only wants to store a number and call `mallopt`, so there is no reason for it to wait that long.

`Trim` has the same flaw on the pool side. It walks every free list and calls `std::free` on each block while `pool.mutex` is held. Large blocks may go straight back to the system at that point, which is slow, and any worker that needs the pool mutex in the meantime has to wait. The lock only has to protect the lists and the `retained` counter, not the work of returning memory.

The returned count is wrong for a related reason. `HandBack` reads `RetainedBytes()` and then calls `Trim()`, and each of them takes the pool lock separately. Suppose the pool holds 4 MB and a worker frees a 1 MB block between the two calls. `HandBack` then releases 5 MB and returns 4 MB. If a worker takes a 1 MB block from the pool in that gap instead, it releases 3 MB and still returns 4 MB.

For the pool I want one helper, `FreePooledBlocks`, that swaps the free lists into a local array and reads the byte total under a single lock, then frees the blocks after the lock is gone. `Trim` calls it and ignores the result, while `HandBack` returns the result. In the first example the late 1 MB block is now either part of the swap, giving 5 MB, or it arrives afterwards and stays in the pool, giving 4 MB. Both answers match what was freed. The swap also gives away the small vector buffers that `clear()` used to keep, so the next block returned to a class allocates a tiny list again, which I accept for a call meant for pauses.

For the heap settings I considered a recursive mutex, but it would only hide the self-deadlock: other workers would still wait for the whole sweep. Restoring the threshold before the sweep is no good either, because the probe blocks only shrink an arena while the trim threshold is low. The remaining choice is to take the mutex briefly to read the state, release it for the sweep and `malloc_trim`, and take it again to close the hand-back.

Releasing the mutex opens a window that the present code does not have. Today a `BeginHandBack` from another thread that arrives during the sweep waits until the running `HandBack` is finished and then opens a new pause. Without the lock it would find `handingBack` already true and return, and the older `HandBack` would then close the new pause before its owner had dropped anything. A counter of `BeginHandBack` calls, `begun`, settles this: `HandBack` remembers the value it saw and closes only if it is unchanged.

As an example, `begun` is 1 and `handingBack` is true when `HandBack` starts. If nobody interferes, both still hold after the sweep, so the flag is cleared and the trim threshold goes back to `heap.trimBytes`, as now. If another thread calls `BeginHandBack` during the sweep, `begun` becomes 2, the comparison fails, and the low threshold stays until the next `HandBack`. The increment has to come before the early return in `BeginHandBack`, since that is precisely the path the second caller takes.

Two overlapping `HandBack` calls are also fine. Both may see the pause open and both may sweep, but the second one to finish finds `handingBack` false and leaves the threshold alone. A `HandBack` that finds no pause open when it reads the state still skips the sweep, still calls `malloc_trim(0)`, and never closes a pause that begins after that read. Because `heap.trimBytes` is read only at closing time, a value stored during the sweep is the one that gets restored. I expect `SetHeapThresholds` to defer its own trim setting while `handingBack` is true, which is why the flag has to stay set until the end.

`ShrinkWorkerArenas` deserves a sentence in its comment saying that it must be called without the heap mutex and why, because the danger is invisible from its signature. The order inside `HandBack` stays: the pool is emptied first, while the low threshold is in force, so that freed blocks can still shrink the arenas they came from. The public signatures do not change, and a caller on a single thread gets the same count and the same thresholds as before.

A test should keep the existing single-threaded expectation that `HandBack` returns the retained size, with and without `BeginHandBack`. Beyond that, I would run `BeginHandBack` and `HandBack` in a loop while scheduled jobs call `SetHeapThresholds` and allocate and free scratch blocks, and require that it finishes. The count can be pinned by having threads only free blocks of known capacity during repeated hand-backs: the returned values plus the final `RetainedBytes()` must equal the total freed into the pool, provided the test stays within the pool's limits.

@@ -35,6 +35,9 @@
     std::mutex mutex;
     size_t trimBytes = 128 * 1024;
     bool handingBack = false;
+    // Counts BeginHandBack calls: HandBack works without the mutex, and must not close a pause
+    // that began in the meantime.
+    unsigned begun = 0;
 };
 // While handing back: the free end of an arena above this goes (glibc's default threshold).
 constexpr size_t HAND_BACK_TRIM = 128 * 1024;
@@ -54,6 +57,8 @@
 // large body kept that memory for good. With the threshold low, each worker that takes one of
 // these short tasks frees such a block in its own arena. The tasks wait a little so that idle
 // workers take a share instead of the caller running them all.
+// Never call this with the heap mutex held: while the caller waits for the tasks it may run
+// another job, and that job may want the mutex.
 void ShrinkWorkerArenas()
 {
     const size_t tasks = static_cast<size_t>(std::max(1, JobSystem::WorkerCount())) * 4;
@@ -71,6 +76,28 @@
 {
     static Pool* pool = new Pool(); // never destroyed: blocks may be freed during static teardown
     return *pool;
+}
+
+// Empties the pool and returns the bytes it held. The blocks are taken out and counted under one
+// lock, so the count is exact, and freed after it, so jobs do not wait while the system takes
+// the memory back.
+size_t FreePooledBlocks()
+{
+    Pool& pool = ThePool();
+    std::array<std::vector<void*>, CLASS_COUNT> taken;
+    size_t bytes = 0;
+    {
+        std::lock_guard lock(pool.mutex);
+        taken.swap(pool.free);
+        bytes = pool.retained;
+        pool.retained = 0;
+    }
+    for (const auto& list : taken) {
+        for (void* block : list) {
+            std::free(block);
+        }
+    }
+    return bytes;
 }
 
 int ClassOf(size_t bytes)
@@ -140,43 +167,47 @@
 
 void ScratchMemory::Trim()
 {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    for (auto& list : pool.free) {
-        for (void* block : list) {
-            std::free(block);
-        }
-        list.clear();
-    }
-    pool.retained = 0;
+    FreePooledBlocks();
 }
 
 size_t ScratchMemory::HandBack()
 {
     // Freed while the hand-back is open: blocks that worker threads made shrink their arenas.
-    const size_t bytes = RetainedBytes();
-    Trim();
+    const size_t bytes = FreePooledBlocks();
+#if defined(__GLIBC__)
+    HeapSettings& heap = TheHeap();
+    bool open = false;
+    unsigned begun = 0;
+    {
+        std::lock_guard lock(heap.mutex);
+        open = heap.handingBack;
+        begun = heap.begun;
+    }
+    // The slow part runs without the mutex; handingBack stays set, so the threshold stays low.
+    if (open) {
+        ShrinkWorkerArenas();
+    }
+    // Free pages inside every arena, and the free end of the main one.
+    malloc_trim(0);
+    if (open) {
+        std::lock_guard lock(heap.mutex);
+        // Not when another HandBack has closed it already, or when a new pause has begun.
+        if (heap.handingBack && heap.begun == begun) {
+            heap.handingBack = false;
+            mallopt(M_TRIM_THRESHOLD, static_cast<int>(heap.trimBytes));
+        }
+    }
+#endif
+    return bytes;
+}
+
+void ScratchMemory::BeginHandBack()
+{
 #if defined(__GLIBC__)
     HeapSettings& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    if (heap.handingBack) {
-        ShrinkWorkerArenas();
-    }
-    // Free pages inside every arena, and the free end of the main one.
-    malloc_trim(0);
-    if (heap.handingBack) {
-        heap.handingBack = false;
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(heap.trimBytes));
-    }
-#endif
-    return bytes;
-}
-
-void ScratchMemory::BeginHandBack()
-{
-#if defined(__GLIBC__)
-    HeapSettings& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
+    // Counted even when one is open: a HandBack that is under way then leaves it open.
+    ++heap.begun;
     if (heap.handingBack) {
         return;
     }
